A domain's grid should depend on the settings in force, not on how the domain came to have them. The domain change tests check this for a single change on a settled domain. A domain that goes through several changes, or takes a valid setting after a refused one, is hardly compared with a fresh domain. The same goes for one that leaves a zero length or extreme section locations. Please extend the tests to compare such domains with fresh ones, including a domain whose refused spacing is corrected. Otherwise leftover state could go unnoticed. Keep the existing checks.

ChangedDomain settles a domain with c.before, fixes c.change, settles again and compares the grid text with that of a second domain given both lists at once. This is the right property: what the assignments compute should be a function of the settings, so a domain with a past and a domain without one must print the same text. The weakness is that the past is only one change long. State that survives a first change and does harm in the second cannot show up there.

The need is real because this host keeps state between runs. Arrays keep elements for the members of their index sets, and assigned values stay until an assignment replaces them. Session also documents that a refusal leaves the model as the refused run made it, and that set-up and evaluation are refused until the assignments settle. A domain that has been refused and then corrected therefore starts its next run from a half-finished state, which is where a leftover would hide.

I take the fresh grid as the oracle everywhere instead of writing expected numbers. TestDomain::grid() already writes every assigned value over the index sets, with 17 significant digits for reals, so equal texts mean equal doubles, including the sign of zero. Hand-computed numbers for each sequence would repeat the assignments in the test and would cover less. The comparison needs two small helpers: joined, which appends one list of fixes to another, and freshGrid, which settles a new domain and returns its text.

freshGrid takes a second list for values that can only be fixed once the sections exist, such as SECTION(2).SPACINGPREFERENCE. It settles first, applies that list, dimensions the arrays and settles again. That is the one unavoidable bit of history in the reference domain, and it contains no refusal and no earlier fix of the property. With these helpers the body of ChangedDomain shrinks to the change itself and one comparison, and its meaning stays the same, because joined builds the same list as before, in the same order.

For longer histories I add a table of journeys, each a list of steps, and compare after every step instead of only at the end. Take the journey that goes from CFD4 with two sections to FFD1 and back to CFD4. A single before-and-change pair sees at most one of those moves. The journey checks three grids, and the third must equal that of a fresh CFD4 domain with two sections, even though the polynomial points were dropped and made again in between. A failure carries the step number, so it is clear which move left something behind.

The discretization methods deserve more than a few chosen pairs, since each brings its own minimum node count and polynomial points. One parameterised test takes a method as its starting point, returns to it before each move and then moves to each method in the harness's list. Over all parameters this covers every ordered pair without a table of pairs to maintain. Three sections keep the grids small while still leaving a section with a neighbour on both sides.

Refused settings need a follow-up of their own. After a refused fix, a valid one must have its full effect, so the new parameterised case refuses each entry, then moves the domain from CFD4 with two sections to OCFE3 with five sections and a length of 7.5. The result must be the grid of a fresh domain with those settings. This would catch a refused fix that left a value or a fixed mark behind without changing the grid at once.

The refused index set is a similar case. The present lines end by settling the domain again and comparing it with a default one. That shows the refused fix is gone for the default method, but the set concerned is KX_POLYPOINT_SET1, and the interesting question is whether it still follows the method. I therefore fix CFD4 with two sections afterwards and compare once more, because that method needs points.

Correcting a refused spacing gets its own table, because there is more than one way out of such a refusal. With SPACINGPREFERENCE at 0 and the default length, settling is refused. Fixing 0.1 must then give what a domain with 0.1 from the start gives, and fixing LENGTH to 0 must also give a defined grid, since zero length with zero spacing is accepted. For a section's own spacing, the table either corrects the value or removes the section by reducing NUMSECTIONS to 1. Keeping this apart from the table of messages leaves that table about what is said, and the new one about what happens next.

Between the refusal and the correction I also check that setUpEquations raises DriverError. Session promises that equations are not set up on a grid that was refused, and this is the natural moment to test it. I check only the error's type, not its text, because I know of no guarantee about the wording. I also do not check which section a second, uncorrected settle would name, since that probably depends on which lengths the first run had already assigned.

The degenerate settings get the same treatment. A domain settled at length 0 has every coordinate at the origin. After LENGTH is fixed at 7.5, its grid must match that of a domain created with 7.5, for each method and for one and three sections. The test with extreme locations currently ends with an infinite first length, a negative second one and the fewest nodes in both sections. I now fix the locations at 0 and 0.5 afterwards and require the grid of a domain that was given only those. Any infinity that survived would show up in the text.

One tempting case I leave out is changing the length from negative to positive under the exact comparison. The grid text distinguishes -0 from 0, and I would have to check first whether the host treats replacing one by the other as a change. The corrected negative-length case therefore keeps its length of -1 and only turns the spacing from 0.1 to -0.1, so both domains compute their zeros from the same length.

For large domains I add a case where section node counts are fixed one at a time, with a settle after each, and compared with fixing all three in one go. Every count moves the BASE of all later sections, so this exercises the carried sum repeatedly. I choose 8, 12 and 16 because they are multiples of four, which is CFD4's three polynomial points plus one. Each section then consists of whole elements, so the comparison does not rest on how leftover nodes are treated. The test of the host's bound currently stops at domain.sections() being 101, and it now compares the whole grid as well, which is stronger than counting sections.

The additions stay within what the harness and Session already offer, so no other file is involved. The existing assertions remain, except that the two fresh-domain comparisons are written through freshGrid. The extra cost is mainly a number of small domains to settle, plus two domains of 300 sections. What the tests pin down is one sentence, which I also put into the opening comment: whatever a domain went through, it has the grid of a fresh domain with the same settings.

@@ -1,5 +1,6 @@
 // Settings changed on a settled domain, settings the driver refuses, and
-// degenerate settings that still give a defined grid.
+// degenerate settings that still give a defined grid. Whatever a domain went
+// through, its grid is that of a fresh domain with the same settings.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +17,26 @@
 using kxtest::Fixes;
 using kxtest::range;
 using kxtest::TestDomain;
+
+// The settings with later ones after them: of two fixes of one property the
+// later stands.
+Fixes joined(Fixes settings, const Fixes& later) {
+  settings.insert(settings.end(), later.begin(), later.end());
+  return settings;
+}
+
+// The grid of a domain that never had other settings. The later ones are a
+// section's own values, fixed once the assignments have made the sections.
+std::string freshGrid(const Fixes& settings, const Fixes& later = {}) {
+  TestDomain fresh(settings);
+  fresh.settle();
+  if (!later.empty()) {
+    fresh.fix(later);
+    fresh.session().setDims();
+    fresh.settle();
+  }
+  return fresh.grid();
+}
 
 // ---------------------------------------------------------------- changes
 
@@ -57,23 +78,97 @@
 
 TEST_P(ChangedDomain, GivesTheGridOfAFreshDomain) {
   const Change& c = GetParam();
-  std::string changed;
-  {
-    TestDomain domain(c.before);
-    domain.settle();
-    domain.fix(c.change);
-    domain.settle();
-    changed = domain.grid();
-  }
-  Fixes settings = c.before;
-  settings.insert(settings.end(), c.change.begin(), c.change.end());
-  TestDomain fresh(settings);
-  fresh.settle();
-  EXPECT_EQ(changed, fresh.grid());
+  TestDomain domain(c.before);
+  domain.settle();
+  domain.fix(c.change);
+  domain.settle();
+  EXPECT_EQ(domain.grid(), freshGrid(joined(c.before, c.change)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Domain, ChangedDomain, testing::ValuesIn(changes()),
                          [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+// Several changes in turn, from the default domain on, the assignments
+// settled after each: what one change leaves behind may only do harm in the
+// next.
+struct Journey {
+  const char* name;
+  std::vector<Fixes> steps;
+};
+
+const std::vector<Journey>& journeys() {
+  static const std::vector<Journey> table = {
+      {"MethodThereAndBack",
+       {Fixes{{"DISCRETIZATIONMETHOD", "CFD4"}, {"NUMSECTIONS", "2"}},
+        Fixes{{"DISCRETIZATIONMETHOD", "FFD1"}},
+        Fixes{{"DISCRETIZATIONMETHOD", "CFD4"}}}},
+      {"SectionsThereAndBack",
+       {Fixes{{"DISCRETIZATIONMETHOD", "OCFE3"}, {"NUMSECTIONS", "5"}},
+        Fixes{{"NUMSECTIONS", "2"}},
+        Fixes{{"NUMSECTIONS", "5"}}}},
+      {"LengthUpAndDown",
+       {Fixes{{"DISCRETIZATIONMETHOD", "UBFD4"}, {"NUMSECTIONS", "2"}},
+        Fixes{{"LENGTH", "7.5"}},
+        Fixes{{"LENGTH", "0.3"}},
+        Fixes{{"LENGTH", "1"}}}},
+      {"SpacingFinerThenCoarser",
+       {Fixes{{"DISCRETIZATIONMETHOD", "OCFE2"}, {"NUMSECTIONS", "2"}},
+        Fixes{{"SPACINGPREFERENCE", "0.05"}},
+        Fixes{{"SPACINGPREFERENCE", "0.01"}},
+        Fixes{{"SPACINGPREFERENCE", "0.25"}}}},
+      {"SecondDerivativeThroughMethods",
+       {Fixes{{"DISCRETIZATIONMETHOD", "OCFE3"}, {"NUMSECTIONS", "2"}},
+        Fixes{{"HIGHESTORDERDERIVATIVE", "2"}},
+        Fixes{{"DISCRETIZATIONMETHOD", "CFD4"}},
+        Fixes{{"DISCRETIZATIONMETHOD", "OCFE4"}}}},
+      {"SectionsAndLengthInTurn",
+       {Fixes{{"DISCRETIZATIONMETHOD", "BFD2"}},
+        Fixes{{"NUMSECTIONS", "5"}},
+        Fixes{{"LENGTH", "7.5"}},
+        Fixes{{"NUMSECTIONS", "2"}},
+        Fixes{{"LENGTH", "0.3"}}}},
+  };
+  return table;
+}
+
+class DomainOnAJourney : public testing::TestWithParam<Journey> {};
+
+TEST_P(DomainOnAJourney, HasAfterEachStepTheGridOfAFreshDomain) {
+  const Journey& journey = GetParam();
+  TestDomain domain;
+  domain.settle();
+  Fixes settings;
+  int number = 0;
+  for (const Fixes& step : journey.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    domain.fix(step);
+    domain.settle();
+    settings = joined(settings, step);
+    EXPECT_EQ(domain.grid(), freshGrid(settings));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Domain, DomainOnAJourney, testing::ValuesIn(journeys()),
+                         [](const testing::TestParamInfo<Journey>& info) { return std::string(info.param.name); });
+
+// One domain goes from the method of the test to each method, and back to its
+// own before the next: over the tests, every ordered pair of methods.
+class MethodAfterMethod : public testing::TestWithParam<const char*> {};
+
+TEST_P(MethodAfterMethod, GivesTheGridOfAFreshDomain) {
+  TestDomain domain(Fixes{{"NUMSECTIONS", "3"}});
+  for (const char* next : kxtest::methodNames()) {
+    SCOPED_TRACE(std::string("to ") + next);
+    domain.fix({{"DISCRETIZATIONMETHOD", GetParam()}});
+    domain.settle();
+    domain.fix({{"DISCRETIZATIONMETHOD", next}});
+    domain.settle();
+    EXPECT_EQ(domain.grid(), freshGrid({{"NUMSECTIONS", "3"}, {"DISCRETIZATIONMETHOD", next}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Domain, MethodAfterMethod, testing::ValuesIn(kxtest::methodNames()),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // ------------------------------------------------------- refused settings
 
@@ -131,6 +226,18 @@
   EXPECT_EQ(domain.grid(), before);
 }
 
+TEST_P(RefusedSetting, LeavesALaterChangeItsFullEffect) {
+  const Refused& r = GetParam();
+  const Fixes settings = {{"DISCRETIZATIONMETHOD", "CFD4"}, {"NUMSECTIONS", "2"}};
+  const Fixes change = {{"DISCRETIZATIONMETHOD", "OCFE3"}, {"NUMSECTIONS", "5"}, {"LENGTH", "7.5"}};
+  TestDomain domain(settings);
+  domain.settle();
+  EXPECT_THROW(domain.fix({{r.path, r.text}}), kxhost::DriverError);
+  domain.fix(change);
+  domain.settle();
+  EXPECT_EQ(domain.grid(), freshGrid(joined(settings, change)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Domain, RefusedSetting, testing::ValuesIn(refusedSettings()),
                          [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
@@ -146,9 +253,12 @@
                  "KX_POLYPOINT_SET1 cannot be fixed: it is an index set that the model's assignments compute");
   }
   domain.settle();
-  TestDomain fresh;
-  fresh.settle();
-  EXPECT_EQ(domain.grid(), fresh.grid());
+  EXPECT_EQ(domain.grid(), freshGrid({}));
+  // The set follows the method again.
+  const Fixes change = {{"DISCRETIZATIONMETHOD", "CFD4"}, {"NUMSECTIONS", "2"}};
+  domain.fix(change);
+  domain.settle();
+  EXPECT_EQ(domain.grid(), freshGrid(change));
 }
 
 // A preferred spacing that cannot place a section's nodes: the conversions
@@ -214,6 +324,73 @@
                            return std::string(info.param.name);
                          });
 
+// The ways out of a refused spacing: the refused run leaves the domain as it
+// made it, and the mended domain must settle from there.
+struct MendedSpacing {
+  const char* name;
+  Fixes settled;  // before the assignments settle
+  Fixes later;    // once they have (a section's own values)
+  Fixes mend;     // after the refusal
+};
+
+const std::vector<MendedSpacing>& mendedSpacings() {
+  static const std::vector<MendedSpacing> table = {
+      {"ZeroByASpacing", {{"SPACINGPREFERENCE", "0"}}, {}, {{"SPACINGPREFERENCE", "0.1"}}},
+      // No length needs no spacing.
+      {"ZeroByALengthOfZero", {{"SPACINGPREFERENCE", "0"}}, {}, {{"LENGTH", "0"}}},
+      {"BelowZeroByItsOpposite",
+       {{"SPACINGPREFERENCE", "-0.01"}, {"NUMSECTIONS", "2"}},
+       {},
+       {{"SPACINGPREFERENCE", "0.01"}}},
+      {"AboveZeroInADomainOfNegativeLengthByItsOpposite",
+       {{"SPACINGPREFERENCE", "0.1"}, {"LENGTH", "-1"}},
+       {},
+       {{"SPACINGPREFERENCE", "-0.1"}}},
+      {"PastTheIntegersByACoarserSpacing", {{"SPACINGPREFERENCE", "1e-10"}}, {}, {{"SPACINGPREFERENCE", "0.25"}}},
+      {"PastTheIntegersWithAnotherMethod",
+       {{"SPACINGPREFERENCE", "1e-300"}},
+       {},
+       {{"DISCRETIZATIONMETHOD", "OCFE3"}, {"SPACINGPREFERENCE", "0.05"}}},
+      {"ASectionsOwnZeroByASpacing",
+       {{"NUMSECTIONS", "3"}},
+       {{"SECTION(2).SPACINGPREFERENCE", "0"}},
+       {{"SECTION(2).SPACINGPREFERENCE", "0.05"}}},
+      {"ASectionsOwnZeroByDroppingTheSection",
+       {{"NUMSECTIONS", "3"}},
+       {{"SECTION(2).SPACINGPREFERENCE", "0"}},
+       {{"NUMSECTIONS", "1"}}},
+      {"ASectionsOwnPastTheIntegersByACoarserSpacing",
+       {{"NUMSECTIONS", "2"}},
+       {{"SECTION(2).SPACINGPREFERENCE", "1e-300"}},
+       {{"SECTION(2).SPACINGPREFERENCE", "0.125"}}},
+  };
+  return table;
+}
+
+class DomainWithAMendedSpacing : public testing::TestWithParam<MendedSpacing> {};
+
+TEST_P(DomainWithAMendedSpacing, GivesTheGridOfADomainNeverRefused) {
+  const MendedSpacing& m = GetParam();
+  const bool ofASection = !m.later.empty();
+  TestDomain domain(m.settled);
+  if (ofASection) {
+    domain.settle();
+    domain.fix(m.later);
+    domain.session().setDims();
+  }
+  EXPECT_THROW(domain.settle(), kxhost::DriverError);
+  EXPECT_THROW(domain.session().setUpEquations(), kxhost::DriverError) << "equations on a refused grid";
+  domain.fix(m.mend);
+  if (ofASection) domain.session().setDims();
+  domain.settle();
+  EXPECT_EQ(domain.grid(), ofASection ? freshGrid(m.settled, m.mend) : freshGrid(joined(m.settled, m.mend)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Domain, DomainWithAMendedSpacing, testing::ValuesIn(mendedSpacings()),
+                         [](const testing::TestParamInfo<MendedSpacing>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // ----------------------------------------------------- degenerate lengths
 
 using Degenerate = std::tuple<const char* /*method*/, int /*sections*/>;
@@ -247,6 +424,15 @@
   ASSERT_EQ(domain.endNode(), endNode);
   for (int j = 0; j <= endNode; ++j) kxtest::expectSameDouble(domain.value(j), 0.0, "VALUE(" + std::to_string(j) + ")");
   EXPECT_EQ(kxtest::members(domain.domain().INTERIOR), range(1, endNode - 1));
+}
+
+// Nodes once all at the origin spread over the length given later.
+TEST_P(DegenerateLength, ZeroLeavesNoTraceOnceTheDomainHasALength) {
+  TestDomain domain(settings("0"));
+  domain.settle();
+  domain.fix({{"LENGTH", "7.5"}});
+  domain.settle();
+  EXPECT_EQ(domain.grid(), freshGrid(settings("7.5")));
 }
 
 // The domain's spacing takes the length's sign, so every quotient and count
@@ -293,6 +479,12 @@
   EXPECT_EQ(domain.section(1).LENGTH.v(), std::numeric_limits<double>::infinity());
   EXPECT_LT(domain.section(2).LENGTH.v(), 0.0);
   for (int s = 1; s <= 2; ++s) EXPECT_EQ(domain.section(s).NODECOUNT.v(), domain.domain().MINNODECOUNT.v()) << s;
+  // Locations inside the domain again leave nothing of the infinite length.
+  const Fixes inside = {{"SECTION(1).LOCATION", "0"}, {"SECTION(2).LOCATION", "0.5"}};
+  domain.fix(inside);
+  domain.session().setDims();
+  domain.settle();
+  EXPECT_EQ(domain.grid(), freshGrid({{"NUMSECTIONS", "2"}}, inside));
 }
 
 }  // namespace grid_changes_test
@@ -319,6 +511,22 @@
   }
   EXPECT_EQ((*d.SECTION)(150).NODECOUNT.v(), 13);
   EXPECT_EQ(d.ENDNODE.v(), static_cast<int>(before));
+}
+
+// Each node count fixed moves the BASE of every later section: moved once per
+// count or once for all of them, the sections end in the same places. The
+// counts are whole elements of the method (four node intervals each).
+TEST(LargeDomain, NodeCountsFixedOneByOneGiveTheGridOfAllAtOnce) {
+  const Fixes settings = {{"DISCRETIZATIONMETHOD", "CFD4"}, {"NUMSECTIONS", "300"}};
+  const Fixes counts = {
+      {"SECTION(2).NODECOUNT", "8"}, {"SECTION(150).NODECOUNT", "12"}, {"SECTION(299).NODECOUNT", "16"}};
+  TestDomain domain(settings);
+  domain.settle();
+  for (const auto& count : counts) {
+    domain.fix(Fixes{count});
+    domain.settle();
+  }
+  EXPECT_EQ(domain.grid(), freshGrid(settings, counts));
 }
 
 // The domain's INTERIOR is the union of its sections', also where a BASE
@@ -354,6 +562,7 @@
   kxhost::setGridBound(0);
   domain.settle();
   EXPECT_EQ(domain.sections(), 101);
+  EXPECT_EQ(domain.grid(), freshGrid({{"NUMSECTIONS", "101"}}));
 }
 
 // The host heap's budget for one test, none after it.
